When the world of a scenario run cannot be set up, `ScenarioRun::start()` logs the error and returns false. If it is called again, it returns true, so a later command can go on as if it had a usable world. A failed set-up should give false on every later call too, with the error logged once.

`start()` also mixes choosing the player's options, preparing the store and resources, and reporting failures in one long body. Please separate those concerns so that it reads as a short sequence. Trace texts, exit status and set-up order must stay as they are.

The defect is in the first line of `start()`. It returns true whenever `engine_` is set, and so treats the existence of an engine as proof that the world is usable. These are different facts: `po.onEngine` assigns `engine_ = &e` as soon as the player has made its engine, and the outcome of `player_.init` is only known later. If `init` then fails and `player_.worldReady()` is false, the function logs the error, sets `status_` to 1 and returns false, but `engine_` still points at the engine.

Take a run whose content root cannot be used, so that `init` returns false with `worldReady()` false. Under the present lines the first call to `start()` logs the error and returns false. A second call finds `engine_` non-null and returns true. The same run therefore gives two contradictory answers, and the second is wrong, because `start()` is documented to return false when it cannot build the world. With the new first line the second call returns `player_.worldReady()`, which is false, so both answers agree.

I considered clearing `engine_` on the failure path instead. That makes the guard at the top fall through, so a second call goes on to `player_.init` again on the same player, and a further flag is needed to prevent that. It also changes what `started()` reports, because that function only tests `engine_`. Asking the player is simpler: `worldReady()` already holds exactly the fact I need, and the failure branch of `start()` relies on it today.

The other kind of failure must keep its present result. When the world is set up but the first scene does not load, `worldReady()` is true, and `start()` writes a `fail` line, sets the status to 1 and returns true so that the trace shows the rest. A second call returns true today, and it still does with the new guard, since the world is ready in that case. An ordinary successful start behaves the same way, and the check for `quit_` still follows the guard unchanged.

The wrong guard is easy to overlook because `start()` does so many things in one body. It copies set-up values into `PlayerOptions` in two separate groups with the data folder choice between them, it holds a loop over the preferences inside a callback, and it composes a message with a nested conditional. I want the function to read as a sequence: take the options, add what belongs to this run, hook up the callbacks, initialise, then deal with the result.

No header changes, so I cannot add private member functions to `ScenarioRun`. Functions in an unnamed namespace fit well, because the parts that I want to move need only `StartSetUp`, `RunnerOptions`, the engine, the current `ScenarioLine` and the scene's name. `startOptions` copies the content root, platform, streaming folder, scene and scene file. The render platform, the host and the data folder stay in `start()`, because they refer to members that must live as long as the run: `headless_`, `host_` and `tempFolder_`.

`applySetUp` takes over the body of `beforeFirstScene`. The order matters here: the preferences are applied in the order in which they were gathered, and an entry without a value clears the store. With the entries `coins` = 5, then a clear, then `level` = 2, the store ends up holding only `level` from those three, before and after the move. If the clear were handled separately from the integers, the result would differ, so I keep the single loop. The callback still passes the run's own `setUp`, and it still runs at the point where the player calls it, before the first scene loads.

`sceneFailure` builds the text of the `fail` line. The present conditional prefers `setUp.startLine`, then the number of the line being run, then 0. If `startLine` is 0, the current line is number 7 and the scene is `Menu`, the text is "line 7: start: scene Menu did not load" under both versions. If `startLine` is 3, both versions say "line 3" instead. I write the choice as an assignment and one condition, which is easier to check than two conditionals in one expression.

At the end of `start()`, returning early on success lets the two failures stand side by side. Both of them set `status_` to 1, so one assignment before they separate is enough. The error text is still logged only when the world is not ready, and the `fail` line is still written only when the scene is what failed. Since a repeated call returns at the guard, it does not log the error a second time.

The overlay and the host cards are still handled before the result of `init` is examined, so nothing changes for them. The one difference that a caller can notice is the answer to a repeated `start()` after a failed set-up. A command that is run after such a failure probably takes false as a reason to stop, as it must on the first call, but how the commands react to it still has to be checked.

A test should pin down the repeated call: with a set-up that leaves the world not ready, two calls to `start()` both return false and the error is logged once. A second test should use a scene that does not load and expect true from both calls, a single `fail` line with the right line number, and exit status 1. A third should apply preferences with a clear in the middle and check what the store holds when the first scene starts.

@@ -1,5 +1,6 @@
 // The world of a scenario run: built from the set-up at the first command that needs it, stepped one frame
-// at a time on the virtual clock, torn down at the end of the run.
+// at a time on the virtual clock, torn down at the end of the run. It is built only once: when it cannot be
+// set up, the run stays without it.
 #include "app/run.h"
 #include "app/world.h"
 #include "engine/assets/assets.h"
@@ -10,6 +11,41 @@
 #include "game/ads/host_activity.h"
 
 namespace app {
+
+namespace {
+
+// What the set-up and the runner's options say of the world and its first scene. The platform, the host and
+// the data folder are the run's own to add.
+PlayerOptions startOptions(const StartSetUp& setUp, const RunnerOptions& options) {
+    PlayerOptions po;
+    if (!options.contentRoot.empty()) po.world.contentRoot = options.contentRoot;
+    po.world.platform = setUp.platform;
+    po.world.streamingFolder = setUp.streaming;
+    po.scene = setUp.scene;
+    po.sceneFile = setUp.fixture;
+    return po;
+}
+
+// What the first scene should find: the text resources' folder and the store, its changes made in order.
+void applySetUp(const StartSetUp& setUp, engine::Engine& e) {
+    if (!setUp.resources.empty()) e.assets().setResourcesFolder(setUp.resources);
+    for (const auto& [key, value] : setUp.prefs) {
+        if (value)
+            e.store().setInt(key, *value);
+        else
+            e.store().deleteAll();
+    }
+}
+
+// The fail line's text for a first scene that did not load: it names the `start` line when there is one,
+// else the line being run.
+std::string sceneFailure(const StartSetUp& setUp, const ScenarioLine* line, const std::string& scene) {
+    int number = setUp.startLine;
+    if (!number && line) number = line->number;
+    return "line " + std::to_string(number) + ": start: scene " + scene + " did not load";
+}
+
+}  // namespace
 
 ScenarioRun::~ScenarioRun() {
     if (sink_ >= 0) engine::Log::removeSink(sink_);
@@ -26,52 +62,37 @@
 }
 
 bool ScenarioRun::start() {
-    if (engine_) return true;
+    // The engine exists even when the world could not be set up, so only the player can tell.
+    if (engine_) return player_.worldReady();
     if (quit_) return false;
-    PlayerOptions po;
+    PlayerOptions po = startOptions(setUp, options_);
     po.platform = options_.renderPlatform ? options_.renderPlatform : &headless_;
     po.host = &host_;
-    if (!options_.contentRoot.empty()) po.world.contentRoot = options_.contentRoot;
-    po.world.platform = setUp.platform;
-    po.world.streamingFolder = setUp.streaming;
     if (!options_.dataDir.empty()) {
         po.world.dataDir = options_.dataDir;
     } else {
         tempFolder_.emplace("mythquiz-run-");
         po.world.dataDir = tempFolder_->path();
     }
-    po.scene = setUp.scene;
-    po.sceneFile = setUp.fixture;
     po.onEngine = [this](engine::Engine& e) {
         engine_ = &e;
         connectTrace();
         addresses_ = std::make_unique<AddressEvaluator>(e);
     };
-    po.beforeFirstScene = [this](engine::Engine& e) {
-        if (!setUp.resources.empty()) e.assets().setResourcesFolder(setUp.resources);
-        for (auto& [key, value] : setUp.prefs) {
-            if (value)
-                e.store().setInt(key, *value);
-            else
-                e.store().deleteAll();
-        }
-    };
+    po.beforeFirstScene = [this](engine::Engine& e) { applySetUp(setUp, e); };
     std::string error;
     const bool initialised = player_.init(po, error);
     // On screen as on the desktop: the notes of ad requests in a corner, and the cards after `host cards`.
     player_.addOverlay(host_);
     if (setUp.hostCards) showHostCards();
-    if (!initialised) {
-        if (!player_.worldReady()) {
-            engine::Log::error(error);
-            status_ = 1;
-            return false;
-        }
-        // Nothing the script checks could mean anything now; the run goes on so the trace shows the rest.
-        const int line = setUp.startLine ? setUp.startLine : line_ ? line_->number : 0;
-        emit("fail", "line " + std::to_string(line) + ": start: scene " + player_.sceneName() + " did not load");
-        status_ = 1;
+    if (initialised) return true;
+    status_ = 1;
+    if (!player_.worldReady()) {
+        engine::Log::error(error);
+        return false;
     }
+    // Nothing the script checks could mean anything now; the run goes on so the trace shows the rest.
+    emit("fail", sceneFailure(setUp, line_, player_.sceneName()));
     return true;
 }
 
